The commit line tests run the application package only, look at the disk only, and never cut the power. A server package, or one that names files twice, could therefore end half old and half new around its commit without a failure here, and so could the rollback guard's sequence. We want the commit line tests to cover each package kind, power cuts around the commit's flush and around the journal being taken back, and a stored sequence that always agrees with the files on the disk. The test names may change to show the package kind.

The existing flush test installs once undisturbed, finds the number of the flush that put the commit line on the disk, and replays the run with cuts placed relative to that number. Its four cases cover a journal that is taken back, one that is not because the process ends, one that cannot be, and one whose second flush fails. After the next start it compares the disk with either the old tree or the installed tree. That approach is sound, and I want to keep every one of those checks.

The first gap is the package. Both Commit_Line tests construct the fixture with TPackage_Kind::Application, although the fixture also offers Server and Repeated. Those two reach the commit with different work behind them: the server package has surplus versions to remove, and the repeated one writes the same files twice. A mistake that only shows with such lines in the journal would go unnoticed in these tests.

The second gap is the power cut. The cuts used today are Flush_Fails, End_Before and Fail, and none of them loses written bytes. A process that ends keeps its unflushed writes, whereas a power cut may drop them, keep them or tear the last one. The commit line is where that difference matters most, because a single line decides between undoing the run and finishing it.

The third gap is the rollback guard. The transaction stores the run's sequence right after the commit, and the recovery's finish stores it again if that did not happen. The present checks compare only Disk.Tree(), so a run that is undone but leaves a raised sequence would pass, and so would a finished run that stores none. The fixture already exposes Sequences.Stored and Stored_When_Installed(), so both sides of the comparison are available.

For the kinds I prefer a value-parameterized suite to a loop over kinds inside each test. A loop would wrap tables that already have a loop of their own, and a failed ASSERT for one kind would hide the kinds after it. With TEST_P, the fixture line takes GetParam() and the test bodies keep their shape. A small function turns the kind into a readable suffix, since an enum class value has no useful name in the output.

The parameterization has one visible effect: the names of the two existing tests gain an instantiation prefix and a kind suffix. A filter that spells out the old full names would no longer match them, which has to be checked wherever such a filter is used. The Choose_Aside_Name tests do not depend on a package, so they remain plain TEST cases.

In the flush test I add two power cut cases. Suppose the commit's flush is operation 40. Taking the journal back is then the truncation at 41 and its flush at 42. Today the table has Flush_Fails at 40 combined with End_Before at 41, which expects the new tree, and Flush_Fails at 40 combined with Flush_Fails at 42, which expects the old tree. Nothing describes the moment when the truncation is made but not yet on the disk.

With the new cases, Flush_Fails at 40 is followed by Power_Cut_Before at 42. With TUnflushed::Nothing the truncation is lost, the flushed commit line is still in the journal, and the next start has to finish the run, so the expected tree is the installed one. With TUnflushed::All the truncation survives, the journal holds no commit, and the expected tree is the old one. The same run therefore ends in two ways, depending only on what the disk kept.

A separate test covers the commit's own flush when nothing reports a failure. Cutting the power before operation 40 gives the old tree when the line is lost. It also gives the old tree when the line is torn, because a last line without its line end counts as never written. When the whole line is kept the result is the new tree. Ending the process before 40 gives the new tree as well, since the written line outlives the process. A power cut before 41 comes after a successful flush, so even TUnflushed::Nothing must leave the run finished. I keep these cases out of the first table because that table is about a flush that fails, and here one cut per case is enough.

The new power cut cases that expect the installed tree with TUnflushed::Nothing rest on the run's other files, including safety copies made by copying, being flushed before the commit. That is probably so, because a commit that promises a finished run would otherwise be worth little. If it were not so, these cases would be right to fail.

Both tests now end in the same way: the next start succeeds, the journal is gone, the tree is the expected one, and the store agrees with it. I put this in one helper, so that the tree and the sequence are always judged together. For a new ending the store must equal Stored_When_Installed(), and for an old ending it must be empty. A failed ASSERT inside the helper returns from the helper only, so the remaining cases still run and the test still fails.

Because one fixture serves several cases, the store has to be cleared along with laying out the old installation. Otherwise the sequence from the undisturbed install would satisfy every new ending and break every old one. In the flush test I also check that the store is empty before recovery. None of those runs learns that its commit is on the disk, so none may raise the sequence, including the one whose journal cannot be taken back. The new test has no such check, because a power cut just after a successful flush may come after the sequence is already stored.

The test with every aside name taken gets the same treatment: it runs for each kind and checks that the failed run stores nothing. I expect the server package to fail there too, since Write puts even a new file's contents under a temporary name first. The undisturbed install gains a check that the store holds what it should, which gives the comparisons after recovery a known starting point. The comment at the head of the file should state the rule about the sequence, as it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The commit line decides a run: a run whose commit line was written but whose flush failed is
 // never undone while the commit may be on the disk, and a journal that holds a commit never
-// belongs to a run that was undone.
+// belongs to a run that was undone. The rollback guard's sequence follows the files: it is stored
+// for a run that ends new, and not for one that ends old.
 #include "setup/transaction/transaction.h"
 #include "tests/transaction/installation_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,36 @@
     return 0;
 }
 
-TEST(Commit_Line, AFlushThatFailsAfterTheCommitsWriteEndsOldOrNewAsTheDiskSays) {
-    TInstallation_Fixture fixture(TPackage_Kind::Application);
+// Its tests run once for each kind of package.
+class Commit_Line : public testing::TestWithParam<TPackage_Kind> {};
+
+std::string Kind_Name(const testing::TestParamInfo<TPackage_Kind>& Info) {
+    switch (Info.param) {
+    case TPackage_Kind::Application: return "Application";
+    case TPackage_Kind::Server: return "Server";
+    case TPackage_Kind::Repeated: return "Repeated";
+    }
+    return {};
+}
+
+// The next start ends the journal and leaves Tree; the rollback guard's store agrees with it.
+void Expect_Next_Start_Ends(TInstallation_Fixture& Fixture, const TMemory_File_System::TTree& Tree,
+                            bool New) {
+    ASSERT_TRUE(Fixture.Recover());
+    EXPECT_FALSE(Fixture.Journal_Exists());
+    EXPECT_EQ(Fixture.Disk.Tree(), Tree);
+    if (New) {
+        EXPECT_EQ(Fixture.Sequences.Stored, Fixture.Stored_When_Installed());
+    } else {
+        EXPECT_TRUE(Fixture.Sequences.Stored.empty());
+    }
+}
+
+TEST_P(Commit_Line, AFlushThatFailsAfterTheCommitsWriteEndsOldOrNewAsTheDiskSays) {
+    TInstallation_Fixture fixture(GetParam());
     const auto old = fixture.Disk.Tree();
     ASSERT_TRUE(fixture.Install());
+    EXPECT_EQ(fixture.Sequences.Stored, fixture.Stored_When_Installed());
     const auto installed_tree = fixture.Disk.Tree();
     const unsigned commit = Commit_Flush(fixture.Disk);
     ASSERT_GT(commit, 0u);
@@ -47,6 +75,18 @@
          false,
          true,
          true},
+        {"taken back, but a power cut loses the truncation: the next start finishes it",
+         {{TCut_Kind::Flush_Fails, commit},
+          {TCut_Kind::Power_Cut_Before, commit + 2, TUnflushed::Nothing}},
+         true,
+         true,
+         true},
+        {"taken back, and a power cut keeps the truncation: the next start undoes it",
+         {{TCut_Kind::Flush_Fails, commit},
+          {TCut_Kind::Power_Cut_Before, commit + 2, TUnflushed::All}},
+         true,
+         true,
+         false},
         {"taken back, but that flush fails after its write: the next start undoes it",
          {{TCut_Kind::Flush_Fails, commit}, {TCut_Kind::Flush_Fails, commit + 2}},
          false,
@@ -56,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         fixture.Lay_Out_Old();
+        fixture.Sequences.Stored.clear();
         bool installed = true;
         EXPECT_EQ(fixture.Install(c.Cuts, &installed), !c.Run_Ends);
         if (!c.Run_Ends) {
@@ -65,22 +106,57 @@
         if (!c.Journal_Stays) {
             EXPECT_EQ(fixture.Disk.Tree(), old);
         }
-        ASSERT_TRUE(fixture.Recover());
-        EXPECT_FALSE(fixture.Journal_Exists());
-        EXPECT_EQ(fixture.Disk.Tree(), c.New_In_The_End ? installed_tree : old);
+        // No run here knows its commit to be on the disk: none may store its sequence.
+        EXPECT_TRUE(fixture.Sequences.Stored.empty());
+        Expect_Next_Start_Ends(fixture, c.New_In_The_End ? installed_tree : old, c.New_In_The_End);
     }
 }
 
-TEST(Commit_Line, AFolderWithEveryAsideNameTakenFailsTheRunAndUndoesIt) {
-    TInstallation_Fixture fixture(TPackage_Kind::Application);
+TEST_P(Commit_Line, ARunCutOffAroundTheCommitsFlushEndsOldOrNewAsTheDiskSays) {
+    TInstallation_Fixture fixture(GetParam());
+    const auto old = fixture.Disk.Tree();
+    ASSERT_TRUE(fixture.Install());
+    const auto installed_tree = fixture.Disk.Tree();
+    const unsigned commit = Commit_Flush(fixture.Disk);
+    ASSERT_GT(commit, 0u);
+    struct Case {
+        const char* Name;
+        TCut Cut;
+        bool New_In_The_End; // after the next start
+    };
+    const Case cases[] = {
+        {"power cut, line lost", {TCut_Kind::Power_Cut_Before, commit, TUnflushed::Nothing}, false},
+        {"power cut, line torn", {TCut_Kind::Power_Cut_Before, commit, TUnflushed::Prefix}, false},
+        {"power cut, line kept", {TCut_Kind::Power_Cut_Before, commit, TUnflushed::All}, true},
+        {"process ended, line written", {TCut_Kind::End_Before, commit}, true},
+        {"power cut after the flush", {TCut_Kind::Power_Cut_Before, commit + 1, TUnflushed::Nothing}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fixture.Lay_Out_Old();
+        fixture.Sequences.Stored.clear();
+        EXPECT_FALSE(fixture.Install({c.Cut}));
+        EXPECT_TRUE(fixture.Journal_Exists());
+        Expect_Next_Start_Ends(fixture, c.New_In_The_End ? installed_tree : old, c.New_In_The_End);
+    }
+}
+
+TEST_P(Commit_Line, AFolderWithEveryAsideNameTakenFailsTheRunAndUndoesIt) {
+    TInstallation_Fixture fixture(GetParam());
     const auto old = fixture.Disk.Tree();
     fixture.Disk.Aside_Names_Taken = true;
     bool installed = true;
     ASSERT_TRUE(fixture.Install({}, &installed));
+    EXPECT_TRUE(fixture.Sequences.Stored.empty());
     EXPECT_FALSE(installed);
     EXPECT_FALSE(fixture.Journal_Exists());
     EXPECT_EQ(fixture.Disk.Tree(), old);
 }
+
+INSTANTIATE_TEST_SUITE_P(Package_Kinds, Commit_Line,
+                         testing::Values(TPackage_Kind::Application, TPackage_Kind::Server,
+                                         TPackage_Kind::Repeated),
+                         Kind_Name);
 
 TEST(Choose_Aside_Name, GivesUpAfterItsTries) {
     struct Case {
